The demodulator table check stops too early and reads values too loosely. One quoted name missing from the dump, or one missing data file, ends the whole test, so the remaining names and sample rates go uncompared. A line that has a name but no value is accepted as if the name were its own value. A decimal value followed by stray characters still counts as that number. The check should report each of these as a failure and carry on with the remaining names and rates. Tolerances for well-formed values must stay as they are.

The table test loops over four rates (192000, 96000, 48000 and 44100) inside one test body, with an inner loop over the quoted names. Both loops use fatal assertions: `ASSERT_TRUE(file)` for the data file, `ASSERT_GT` for the number of entries and `ASSERT_NE` for a name the dump lacks. A fatal assertion in googletest returns from the current function, which here is the whole test, not the current loop pass.

As a result, the first problem hides everything after it. Suppose the dump for 192000 lacks one quoted name. `ASSERT_NE` fails, the rest of the 192000 names are skipped, and 96000, 48000 and 44100 are never looked at. Someone who has renamed several table entries then has to fix and rerun once per name, and learns nothing about the other rates in the meantime.

The second weakness is in `parse`. When a line has no space, `line.find(' ')` gives `npos`, and `space + 1` wraps to 0. Both `substr` calls then return the whole line, so the line is stored as its own value. If the quoted text and the dump both held a bare line `gain`, the two strings would be equal, and because `gain` contains none of `.`, `e` or `E`, the exact text comparison would pass without any value having been checked.

A bare line can also fail badly. Take a quoted line `lonely` against a dump line `lonely 3`. The stored quoted value is `lonely`, which contains an `e`, so it goes to the decimal branch, where `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so it also cuts off every later name and rate, and its message does not quote the offending line.

The third weakness is that `std::stod` converts the leading number and ignores whatever follows it. A dumped `0.78125x` against a quoted `0.78125` is read as 0.78125, the difference is 0, and `EXPECT_NEAR` passes. If the stray character is in the quoted value instead, it also distorts the tolerance: the decimals are counted from the mantissa's length, so `0.78125x` appears to have six decimals rather than five.

For the parser, I want malformed lines kept apart instead of guessed at. `parse` returns a small structure with the values by name and a list of the lines that hold no pair. A line is malformed when it has no space, when the space comes first so the name is empty, or when the space comes last so the value is empty. The test then expects that list to be empty for both the quoted file and the dump, so a failure prints the lines themselves. I considered reporting a failure directly inside `parse`, but then its treatment of bad lines could not be tested with a passing test.

Requiring this of the dump is reasonable, because `DemodulatorProbe::dumpTables` is documented as giving one "name value" line per entry, with integers plain and floats at 9 significant digits. The rule that a later duplicate name overwrites an earlier one stays, since it is stated in the comment and is a separate question.

For the comparison, I replace `std::stod` with a helper around `std::strtod` that returns a number only when the conversion reaches the end of the text. It never throws, so a bad value becomes an ordinary failure for that one name. Leading spaces before a decimal are still skipped, as `std::stod` does. Whether a quoted file holds a decimal with trailing characters today still has to be checked, but such a value would already be getting a tolerance computed from the wrong length.

The comparison itself moves into a function that returns `::testing::AssertionResult`. The rules are the existing ones: a quoted value without `.`, `e` or `E` must match as exact text, and any other may differ by one unit of its last quoted digit. The test is `std::fabs` of the difference against `lastDigitUnit(quoted)` with `<=`, which is the bound `EXPECT_NEAR` applies. A dumped `nan` still fails, because a comparison with NaN is false. Returning a result rather than asserting inside lets a test confirm that bad pairs are rejected, without needing a test that fails on purpose.

For the control flow, a missing file or a missing name now records a nonfatal failure with `ADD_FAILURE` and goes on to the next loop pass. The guard for more than 20 entries becomes `EXPECT_GT`, so a short file still fails but the entries it does hold are compared too. Splitting the rates into parameterized tests would also isolate them, but it would change the name of the existing test, and a missing name would still end the check for its own rate. The scoped traces for rate and name remain, so each failure says where it belongs.

With these changes, the dump lacking one name at 192000 gives one failure for that name, and the other names and the three later rates are still compared. `0.78125x` against `0.78125` fails, with both texts in the message. A well-formed pair such as `0.781254` against `0.78125` still passes, because the difference of about 0.000004 is below the unit of 0.00001, while `0.78127` still fails with a difference of about 0.00002.

Two new tests should pin this down without depending on the data files. One feeds the parser a comment, a blank line, two good lines and the three kinds of malformed line, and checks both results. The other checks the comparison on a value within tolerance, one outside it, stray characters on either side, a text with no number, and matching and differing integers. The only new header needed is `<optional>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,18 +20,28 @@
 
 namespace {
 
+// One parsed table text: the values by name, and the lines that hold no "name value" pair.
+struct Tables {
+  std::map<std::string, std::string> values;
+  std::vector<std::string> malformed;
+};
+
 // Parses lines of the form "name value", split at the first space, and skips blank lines and lines
-// starting with '#'. A later duplicate name overwrites an earlier one. A line with no space maps
-// the whole line to itself.
-std::map<std::string, std::string> parse(std::istream& in) {
-  std::map<std::string, std::string> values;
+// starting with '#'. A later duplicate name overwrites an earlier one. A line without a name or
+// without a value is kept among the malformed lines and gives no entry.
+Tables parse(std::istream& in) {
+  Tables tables;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     const size_t space = line.find(' ');
-    values[line.substr(0, space)] = line.substr(space + 1);
+    if (space == std::string::npos || space == 0 || space + 1 == line.size()) {
+      tables.malformed.push_back(line);
+      continue;
+    }
+    tables.values[line.substr(0, space)] = line.substr(space + 1);
   }
-  return values;
+  return tables;
 }
 
 // One unit of the last digit written in a decimal number.
@@ -44,29 +55,72 @@
   return std::pow(10.0, exponent - decimals);
 }
 
+// The number a text holds, or nothing when the text is not a number to its very end.
+std::optional<double> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return number;
+}
+
+// Quoted values with no '.', 'e' or 'E' are compared as exact text. All others may differ from the
+// dump by one unit of their last quoted digit.
+::testing::AssertionResult matchesQuoted(const std::string& dumped, const std::string& quoted) {
+  if (quoted.find_first_of(".eE") == std::string::npos) {
+    if (dumped == quoted) return ::testing::AssertionSuccess();
+  } else {
+    const auto actual = wholeNumber(dumped);
+    const auto expected = wholeNumber(quoted);
+    if (actual && expected && std::fabs(*actual - *expected) <= lastDigitUnit(quoted))
+      return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "dumped \"" << dumped << "\", quoted \"" << quoted << "\"";
+}
+
 TEST(DemodulatorTables, DumpHoldsTheQuotedValues) {
   for (unsigned rate : {192000u, 96000u, 48000u, 44100u}) {
     SCOPED_TRACE(rate);
     std::ifstream file(std::string(TESSARYN_DEMOD_DATA_DIR) + "/demod-tables-" + std::to_string(rate) + ".txt");
-    ASSERT_TRUE(file) << "missing data file";
+    if (!file) {
+      ADD_FAILURE() << "missing data file";
+      continue;
+    }
     const auto expected = parse(file);
     std::istringstream dump(DemodulatorProbe::dumpTables(rate));
     const auto actual = parse(dump);
     // More than 20 entries guards against an empty or truncated data file passing vacuously.
-    ASSERT_GT(expected.size(), 20u);
-    for (const auto& [name, value] : expected) {
+    EXPECT_GT(expected.values.size(), 20u);
+    EXPECT_EQ(expected.malformed, std::vector<std::string>());
+    EXPECT_EQ(actual.malformed, std::vector<std::string>());
+    for (const auto& [name, value] : expected.values) {
       SCOPED_TRACE(name);
-      const auto it = actual.find(name);
-      ASSERT_NE(it, actual.end());
-      // Values with no '.', 'e' or 'E' are compared as exact text. All others may differ from the
-      // dump by one unit of their last quoted digit.
-      if (value.find_first_of(".eE") == std::string::npos) {
-        EXPECT_EQ(it->second, value);
-      } else {
-        EXPECT_NEAR(std::stod(it->second), std::stod(value), lastDigitUnit(value));
+      const auto it = actual.values.find(name);
+      if (it == actual.values.end()) {
+        ADD_FAILURE() << "not in the dump";
+        continue;
       }
+      EXPECT_TRUE(matchesQuoted(it->second, value));
     }
   }
+}
+
+TEST(DemodulatorTables, ParseKeepsLinesWithoutAPairApart) {
+  std::istringstream text("# comment\n\nskirt 0.78125\nlonely\nempty \n 7\nedge 42\n");
+  const Tables tables = parse(text);
+  const std::map<std::string, std::string> values{{"skirt", "0.78125"}, {"edge", "42"}};
+  const std::vector<std::string> malformed{"lonely", "empty ", " 7"};
+  EXPECT_EQ(tables.values, values);
+  EXPECT_EQ(tables.malformed, malformed);
+}
+
+TEST(DemodulatorTables, ValuesAreComparedToTheirEnd) {
+  EXPECT_TRUE(matchesQuoted("0.781254", "0.78125"));
+  EXPECT_FALSE(matchesQuoted("0.78127", "0.78125"));
+  EXPECT_FALSE(matchesQuoted("0.78125x", "0.78125"));
+  EXPECT_FALSE(matchesQuoted("0.78125", "0.78125x"));
+  EXPECT_FALSE(matchesQuoted("none", "0.78125"));
+  EXPECT_TRUE(matchesQuoted("42", "42"));
+  EXPECT_FALSE(matchesQuoted("43", "42"));
 }
 
 std::vector<char> readAll(const std::filesystem::path& path) {
